The form for freeing booked space can start a run from entries that are incomplete or out of date. When it is shown again, it keeps the number of a client who has since been deleted. The free button keeps its old state if the list of rooms has become empty or been filled in the meantime. With no weekday ticked, it still asks for a void reason although no booking can match. Please make the button and the run depend on a current client, a chosen room and at least one ticked day, report a missing day as an error in the toolbar, and keep input typed ahead from altering a run that is about to start.

Freeing bookings voids them, so the entries that reach the run must be the ones the user sees and must be complete. At present the form relies on the toolbar's error count for this, and the count misses several cases. They share a cause: something the run needs can change without an editor reporting a new message state.

The first case is the client. `FormShow` refreshes the tables, but it puts `Client` in `msError` only when `ClientNo` holds 0 or less. A number above 0 is trusted because it was valid when it was chosen. Suppose the user picks client 1207, closes the form, and that client is deleted elsewhere before the form is shown again. `ClientNo` still gives 1207, the condition is false, and no error is set. The look-up follows its list table, so it probably shows an empty text by then, while the old number can still reach the request.

The handler for `QComboBox::activated` already holds the right rule: the shown text must not be empty, and `Locate` must find the key in `Clients`. Otherwise the number becomes 0 and the look-up goes to `msError`. I move that rule into `TakeShownClient` and call it from both the handler and `FormShow`. For the deleted client 1207, the second showing then gives 0 and an error. For a client who still exists, it reads the same number again and sets `msNormal`, which an unfocused editor shows as `msNone`. On a first showing with nothing chosen, the text should be empty, so the result is the required-entry error, as today.

I considered checking only the number in `FormShow` and leaving the look-up alone. That would introduce a second rule for what counts as a chosen client, and the two could drift apart. Using the look-up's own key keeps the number in agreement with what the user sees. The `OnClear` handler can stay as it is, because it already leaves the same state as a failed choice.

The second case is the room. `UpdateDoWork` tests `Room->currentIndex() >= 0`, but it is called from `OnErrorCountChange`, so a change in the room list alone does not trigger it. If the other entries are still valid from an earlier showing, the error count stays at 0. When the room table has become empty, the index is -1 and the button nevertheless remains enabled. In the opposite direction, a form first shown without rooms can stay disabled after rooms have been added. An explicit `UpdateDoWork` call in `FormShow`, after the room choice has been filled and the client checked, covers both directions.

The button is also not the only guard, since `DoWork` is public and checks the user's right and the error count itself. It does not check the room. I put the error count and the room index into one predicate, `ReadyToFree`, and use it in both places, so the button and the run cannot disagree about the entries. The test of the user's right stays in `DoWork`, because the button does not reflect it today and I am not changing that.

The third case is the weekdays. The form frees bookings on the ticked weekdays, so with all seven boxes clear nothing can match. Yet the boxes report nothing, the count stays at 0, and the user is asked for a void reason for a run that has no effect. Disabling the button alone would be enough to stop it, but the user would then face a grey button with no explanation. The toolbar already has a status list for faulty fields, and its `SetControlStatus` accepts any widget together with a caption, a state and a message. Reporting the missing day there raises the error count, so the button and `DoWork` follow without a separate weekday condition.

That function expects changes only, so `ReportWeekdays` has to recognise the transitions. The `toggled` signal is emitted when a box really changes, which makes the number of ticked boxes sufficient. After unticking, a count of 0 means that the last day has just gone, and the function reports `msError`. After ticking, a count of 1 means that the first day has just come back, and it reports `msNone`. Any other toggle returns early. This needs no stored flag, so the class declaration stays untouched. It relies on the boxes starting out ticked, which is how the shared helper creates them.

Take a user who clears all seven boxes and then ticks Wednesday. At present the error count stays at 0 throughout and the button remains enabled. With the new handling, the first six clicks report nothing, the seventh adds one error and disables the button, and ticking Wednesday removes that error. If a room is chosen and nothing else is wrong, the button is enabled again. I attach the report to the first box in the array, so that the status list has one fixed control for the whole group.

The last gap is between the check and the request. `DoWork` checks the entries, asks for the reason, and then calls `processEvents` before `Request` reads the form. The call exists for pending repaints, but without flags it also delivers queued keys and clicks. A queued Delete in the client look-up could therefore reset the number to 0 after the check has passed, and a queued click on the button could start a second run inside the first. Passing `QEventLoop::ExcludeUserInputEvents` still allows the repaints and leaves the input queued until later. Checking again after the call would catch the cleared client but not the nested click.

Tests should pin down the transitions. One should choose a client, close the form, delete the client and show the form again, expecting number 0, `msError` and a disabled button. Another should empty the room table between two showings and also call `DoWork` directly, expecting that the reason provider is not asked. A third should clear the seven boxes, expect exactly one additional error, then tick one box and expect it gone. A client who still exists should survive a second showing with the same number.

One point still has to be checked: the look-up must show its earlier key again once the list table has been reopened. Its contract says that it follows the list table, so this is probably so. If it did not, the form would ask for the client again, which is the safer failure for an operation that voids bookings.

@@ -1,9 +1,10 @@
 /*
  * Gathers a room, a period, weekdays and a client, and frees the matching bookings for a reason
  * the user is asked for. The constructor builds the page, wires the events and opens the tables;
- * showing the form refreshes them and checks the entries. Each check puts message states on the
- * editors, and the free button follows the toolbar's error count and the room choice. The tables
- * opened for the form are closed with it.
+ * showing the form refreshes them and checks the entries, a client chosen earlier included. The
+ * checks put message states on the editors, a week without a ticked day is reported to the toolbar
+ * as an error, and the free button follows the toolbar's error count and the room choice. The
+ * tables opened for the form are closed with it.
  */
 #include "rooms/windows/velBlockUnBookForm.h"
 
@@ -25,14 +26,47 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using T = moxToolBarButtonTypes;
 using S = moxMessageStates;
+
+// Whether the entries allow a run; the button and the run both ask this. Without a selected room
+// the index is -1, which refuses the run even when there are no errors.
+bool ReadyToFree(const TBlockUnBookForm& form)
+{
+    return form.ToolBar->ErrorCount() <= 0 && form.Room->currentIndex() >= 0;
+}
+
+// Takes the number of the client the look-up shows. Locate also moves Clients to that row, which
+// the number is then read from. An empty text or an unknown key gives 0 and the error state.
+void TakeShownClient(TBlockUnBookForm& form)
+{
+    const bool chosen = !form.Client->Text().isEmpty() &&
+                        form.Clients->Locate(QStringLiteral("Customer Number"), form.Client->KeyValue());
+    form.ClientNo->SetAsInteger(chosen ? form.Clients->FieldByName(QStringLiteral("Customer Number")).AsInteger() : 0);
+    form.Client->SetMsgState(chosen ? S::msNormal : S::msError);
+}
+
+// Called after a weekday box was ticked or cleared. The toolbar wants changes only, so it hears
+// of the last day cleared and of the first day ticked again; the boxes start out ticked.
+void ReportWeekdays(TBlockUnBookForm& form, bool ticked)
+{
+    const auto count = std::count_if(form.Weekdays.begin(), form.Weekdays.end(),
+                                     [](const QCheckBox* box) { return box->isChecked(); });
+    if (count != (ticked ? 1 : 0))
+        return;
+    form.ToolBar->SetControlStatus(form.Weekdays[0], QStringLiteral("Days Of The Week"),
+                                   ticked ? S::msNone : S::msError,
+                                   ticked ? QString() : QStringLiteral("Tick at least one day of the week."));
+}
 
 } // namespace
 
@@ -114,14 +148,9 @@
     for (moxDataEditor* editor : std::initializer_list<moxDataEditor*>{startDate, startTime, endDate, endTime})
         editor->OnValidate = [this](QObject*) { Validate(); };
     ToolBar->OnErrorCountChange = [this](moxToolBar&) { UpdateDoWork(); };
-    connect(Client, &QComboBox::activated, this, [this] {
-        // Locate also moves Clients to the chosen row, which the number is then read from. An
-        // empty text or an unknown key gives 0 and the error state.
-        const bool chosen =
-            !Client->Text().isEmpty() && Clients->Locate(QStringLiteral("Customer Number"), Client->KeyValue());
-        ClientNo->SetAsInteger(chosen ? Clients->FieldByName(QStringLiteral("Customer Number")).AsInteger() : 0);
-        Client->SetMsgState(chosen ? S::msNormal : S::msError);
-    });
+    for (QCheckBox* box : Weekdays)
+        connect(box, &QCheckBox::toggled, this, [this](bool ticked) { ReportWeekdays(*this, ticked); });
+    connect(Client, &QComboBox::activated, this, [this] { TakeShownClient(*this); });
     // Leaves the same state as a failed choice, so a number from an earlier client cannot reach
     // the request.
     Client->OnClear = [this](QObject*) {
@@ -152,10 +181,12 @@
     }
     vrooms::FillRoomChoice(*Room, *Rooms);
     Validate();
-    // The shared check does not cover the client, so its required state is set here. A number
-    // above 0 is left from an earlier choice and keeps its state.
-    if (ClientNo->GetAsInteger() <= 0)
-        Client->SetMsgState(S::msError);
+    // The shared check does not cover the client. It is looked up again in the refreshed table, so
+    // a number left from an earlier choice stays only while its client still exists.
+    TakeShownClient(*this);
+    // The rooms may have changed while the error count stayed the same, and then the toolbar
+    // reports nothing.
+    UpdateDoWork();
     Room->setFocus();
 }
 
@@ -169,9 +200,7 @@
 
 void TBlockUnBookForm::UpdateDoWork()
 {
-    // Without a selected room the index is -1 and the button stays disabled, even when there are
-    // no errors.
-    btnDoWork->setEnabled(ToolBar->ErrorCount() <= 0 && Room->currentIndex() >= 0);
+    btnDoWork->setEnabled(ReadyToFree(*this));
 }
 
 vrooms::BlockFreeing TBlockUnBookForm::Request() const
@@ -193,16 +222,17 @@
 {
     // The right to remove is tested here, since the button follows only the errors and the room
     // choice.
-    if (!UserHasRight(QStringLiteral("Room Book"), 3) || ToolBar->ErrorCount() > 0)
+    if (!UserHasRight(QStringLiteral("Room Book"), 3) || !ReadyToFree(*this))
         return;
     const std::optional<vrooms::VoidReason> reason = m_reasons->AskVoidReason();
     // Without a reason the run ends before anything is freed; the question for the reason thus
     // also serves as the confirmation.
     if (!reason)
         return;
-    // Lets pending repaints happen before the run occupies the user interface thread. The request
-    // is built afterwards, from the entries as they stand then.
-    QApplication::processEvents();
+    // Lets pending repaints happen before the run occupies the user interface thread. Keys and
+    // clicks wait until after the run, so they can neither change the entries checked above nor
+    // start a second run inside this one.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     try {
         // The days of bookings held elsewhere were named by the run's question.
         vrooms::FreeBlockBookings(Request(), *reason);
